The disk tests show that a failed load returns false and shows its message, but not which listing is current afterwards. Please cover that. A file with a fault in it should stay the current listing, so that it can be mended and reloaded. A file that cannot be found should leave the current listing in place and runnable. Otherwise a regression could lose the user's place unnoticed.

In `Disk.MayBeMissing` the disk is emptied, and `open_listing` with `a.bas` is expected to return false. After that the test only looks at the skin and at the two message texts. If a failed load recorded `a.bas` as the current listing anyway, both checks would still hold, because neither the return value nor the messages say anything about `last_file`, `listing_was_read` or the window title. The contract of `load_listing_file` is explicit here: a file that can be read becomes the current listing even when it is faulty, and a file that cannot be read changes nothing.

These two outcomes are easy to confuse, since both are failures to a caller that only sees false. I therefore want a test that calls `load_listing_file` directly and tells `LoadResult::FAULTY` from `LoadResult::UNREADABLE`. Going through `open_listing` would hide that difference. The missing-disk test only needs three more checks right after its failed open: the flag is still false, the path is still empty, and the title is the plain "Quillon Simulator.".

For the other half I need a disk whose file can change between two reads. A string captured by reference in `read_file` is enough, with `mine/a.bas` as the one path that exists and a default `FileContents` for any other path, which means `MISSING`. A general in-memory file system would be more than one file calls for, and real temporary files would bring the host's paths into the test. The other callbacks of `Disk` keep their harmless defaults, so `absolute_path` returns the path unchanged and `last_file` can be compared literally.

The sequence follows what a person does. The text "[P0]\n10 A=1\nx\n" has a line without a number, so loading it should give `FAULTY` and one message box, while `last_file` becomes `mine/a.bas`. Then the stray line goes away and `COMMAND_RELOAD` should load the file without any message. Next, `mine/b.bas` should give `UNREADABLE` and one box, with `last_file` and the title as they were. Finally RUN should still execute the mended listing and leave 1 in cell A. Today the missing-disk test would pass even if `a.bas` were left in `last_file`; with the new checks that same input makes it fail.

I compare only the number of message boxes in the new test, because the wording of a listing fault is a separate matter and the missing-file text already has its exact check in `MayBeMissing`. I also leave open whether a faulty file enters the recent list, since the contract does not settle that. `COMMAND_RELOAD` probably reads whatever `last_file` names, which is why the faulty path has to survive. No program code has to change for any of this.

@@ -161,6 +161,10 @@
     // An empty disk has no functions at all, and every file operation must fail without crashing.
     t.simulator->disk = {};
     EXPECT_FALSE(open_listing(*t.simulator, "a.bas"));
+    // A listing that cannot be read does not become the current one, so the title names none.
+    EXPECT_FALSE(t.simulator->listing_was_read);
+    EXPECT_TRUE(t.simulator->preferences.last_file.empty());
+    EXPECT_EQ(window_title(*t.simulator), "Quillon Simulator.");
     // The load of a missing skin still succeeds, but the message about it is shown all the same.
     EXPECT_TRUE(load_skin(*t.simulator, "a.bmp")) << "the default skin";
     EXPECT_EQ(t.messages, (std::vector<std::string>{"SYSTEM 2\x01:[a.bas]", "SYSTEM 2\x01 \"a.bmp\""}));
@@ -184,6 +188,33 @@
     EXPECT_EQ(t.simulator->recent, RecentListings{"mine/a.bas"});
 }
 
+TEST(Disk, KeepsAFaultyListingButNotAMissingOne) {
+    TestMachine t;
+    // The one file there is. Its text changes between two reads, as if an editor had saved it.
+    std::string on_disk = "[P0]\n10 A=1\nx\n";
+    t.simulator->disk = {.read_file = [&on_disk](const std::string& path, std::size_t, FileKind) {
+        return path == "mine/a.bas" ? FileContents{ReadStatus::READ, on_disk} : FileContents{};
+    }};
+    EXPECT_EQ(load_listing_file(*t.simulator, "mine/a.bas"), LoadResult::FAULTY);
+    EXPECT_EQ(t.messages.size(), 1U);
+    // The faulty listing is the current one all the same, so RELOAD finds it once it is mended.
+    EXPECT_TRUE(t.simulator->listing_was_read);
+    EXPECT_EQ(t.simulator->preferences.last_file, "mine/a.bas");
+    on_disk = "[P0]\n10 A=1\n";
+    t.messages.clear();
+    run_host_command(*t.simulator, COMMAND_RELOAD);
+    EXPECT_TRUE(t.messages.empty());
+    // A missing file is told, but the listing before it stays current and can still be run.
+    const std::string title = window_title(*t.simulator);
+    EXPECT_EQ(load_listing_file(*t.simulator, "mine/b.bas"), LoadResult::UNREADABLE);
+    EXPECT_EQ(t.messages.size(), 1U);
+    EXPECT_EQ(t.simulator->preferences.last_file, "mine/a.bas");
+    EXPECT_EQ(window_title(*t.simulator), title);
+    run_host_command(*t.simulator, COMMAND_RUN);
+    t.wait();
+    EXPECT_EQ(cell(t, 'A').number, 1.0);
+}
+
 // --- The list of recent listings: its order and its limits ---
 
 TEST(RecentListings, LatestFirstNoneTwiceTenAtMost) {
